The tests for documents holding 3DS models leave gaps in how a lesson finds its model again. They do not say which file wins when the model is still at its stored path and another file of the same name lies beside the lesson. They do not check that a file the user chose is remembered by the next save. After a search, the only part of the placement they check is the x position. A lesson could open with the wrong model, or a misplaced one, unnoticed. Please cover these cases, keeping the existing checks.

The header comment of this test file lists what it covers: saving and opening alike, a lesson moved with its model, and a missing model that is asked for, with a cancel keeping the path. The header of CGModel3ds describes a search in three steps: the file at FilePath, else one beside the document, else one the user chooses. The second and third steps have tests, but no test sets the first step against the second. The order is therefore only a comment, although it decides which model a lesson shows.

The order matters because a plain name such as house.3ds can easily exist in two folders. Suppose the lesson stores models/house.3ds, that file still exists, and a different house.3ds lies in the lesson folder. If the search looked beside the lesson first, the document would open without any message and show the wrong mesh. Under the present tests that mistake passes, because the moved lesson has no file left at its stored path and so gives the same result under either order.

The second gap is placement. Lesson sets only Position[0] to 2.5f, and the moved-lesson test compares only that number. The cell also has two more coordinates, a Scale and a turn in m_fValue. The constructor sizes a model so that its box diagonal is 30 units, so a mistake that applied this sizing again after a search would change Scale. The present x check would still see 2.5f and pass.

I therefore let Lesson give the cell a complete placement: position (2.5, -1.5, -4), Scale 0.75f and m_fValue 1.25f. None of these equals the loading defaults of (0, 0, -10) and scale 1, so a field that is not restored shows up as a difference. The values are also exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

The comparison belongs in one fixture helper, ExpectPlaced, next to ModelOf, because several openings have to satisfy the same five numbers. Repeating the numbers in each test would invite them to drift away from what Lesson writes. The helper looks the model up and asserts that it exists before it compares anything. It still contains the x comparison, so the moved-lesson test loses nothing when it calls the helper instead.

For the precedence case, the two files have to differ in content and not only in folder. The house has two objects, as the existing check on objectCount expects. The rival beside the lesson is a single box called shed, written under the name house.3ds. With both files present, opening must give FilePath equal to the stored path, an objectCount of 2 and no message. A search that preferred the lesson folder would give the other path and an objectCount of 1, so both checks would fail.

The same test then removes the file at the stored path and opens the unchanged lesson again. Now the file beside it must be taken, with an objectCount of 1 and still no message. This second half proves that the rival file is readable and could have been chosen, so the first half does not pass merely because the shed was unusable. It also pins down that a mesh with a different box leaves Scale at 0.75f, which the moved-lesson test cannot show because its model is the same one.

I considered giving House a parameter to leave the dome out, but only this one test needs a different mesh. Writing the shed with Box3ds, Write3ds and WriteFile keeps House as simple as it is. The one constraint is order: the shed has to be written after Lesson, because Lesson creates the folder that the shed goes into.

The third gap is at the end of the missing-model test. It checks that the chosen file is loaded, but not that the choice lasts. The moved-lesson test already saves the opened document and opens it again, and the same step fits here: save the document, open the copy, and expect FilePath to equal chosen and m_bDefined to be true. Shown() cannot be compared with an empty text at this point, because the cancelled opening has already shown a message. I take the number of messages after the choice and expect the same number after the reopening. If the new path were not saved, the search would start again from the missing file and the count would rise.

No program code has to change, since these expectations follow from the documented search order and from the stored record. The header lists the path, the position and the scale as stored, and the turn is the cell's value, which is probably part of the common cell record. The cancelled case compares whole documents byte for byte, so the fuller placement goes through that comparison as well. The opening comment of the file should also name the new guarantees, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // Documents holding 3DS models: saved, opened and saved again alike with
 // kvdump's counts; a lesson moved together with its model finds it beside
-// itself; a model gone is asked for, and a cancelled search keeps the path
-// the document had.
+// itself, but a model still at its path is taken before one beside the
+// lesson; a model gone is asked for, a cancelled search keeps the path the
+// document had, and a chosen file is kept by the next save.  However the
+// model is found, it stands where the lesson placed it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,10 +37,24 @@
     CGPage& page = *doc.m_pages.front();
     auto* cell = Enter(page, new CGModel3ds(page.m_nNextId++, model, 1));
     cell->Position[0] = 2.5f;
+    cell->Position[1] = -1.5f;
+    cell->Position[2] = -4;
+    cell->Scale = 0.75f;
+    cell->m_fValue = 1.25f;
     QDir(folder.path()).mkpath(sub);
     return WriteFile(sub + QStringLiteral("/lesson.kv"), Bytes(doc));
   }
   CGModel3ds* ModelOf(CKavrelDoc& doc) { return dynamic_cast<CGModel3ds*>(doc.m_pages[0]->m_cells.Lookup(1)); }
+  // The model of `doc` stands, sized and turned, as Lesson placed it.
+  void ExpectPlaced(CKavrelDoc& doc) {
+    const CGModel3ds* model = ModelOf(doc);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Position[0], 2.5f);
+    EXPECT_EQ(model->Position[1], -1.5f);
+    EXPECT_EQ(model->Position[2], -4.0f);
+    EXPECT_EQ(model->Scale, 0.75f);
+    EXPECT_EQ(model->m_fValue, 1.25f);
+  }
 };
 
 TEST_F(Model3dsDocumentTest, SavedOpenedAndSavedAgainAlikeWithItsCounts) {
@@ -66,13 +82,41 @@
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->m_bDefined);
   EXPECT_EQ(model->FilePath, folder.filePath(QStringLiteral("b/house.3ds")));
-  EXPECT_EQ(model->Position[0], 2.5f);
+  ExpectPlaced(opened);
   // Saved so: the next opening needs no search.
   const QString again = WriteFile(QStringLiteral("b/again.kv"), Bytes(opened));
   CKavrelDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(again, true));
   EXPECT_EQ(ModelOf(reopened)->FilePath, folder.filePath(QStringLiteral("b/house.3ds")));
   EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(Model3dsDocumentTest, AModelStillAtItsPathIsTakenBeforeOneBesideTheLesson) {
+  const QString original = House(QStringLiteral("models"));
+  const QString lesson = Lesson(QStringLiteral("lesson"), original);
+  // Another model of the same name, of one object, beside the lesson.
+  Mesh3dsSpec shed = Box3ds("shed", 0, 0, 0, 1, 1, 1);
+  shed.material = "brick";
+  const QString rival =
+      WriteFile(QStringLiteral("lesson/house.3ds"), Write3ds({ModelMaterial("brick", 180, 60, 40)}, {shed}));
+
+  CKavrelDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(lesson, true)) << Shown().toStdString();
+  EXPECT_EQ(Shown(), QString());
+  ASSERT_TRUE(ModelOf(opened));
+  EXPECT_EQ(ModelOf(opened)->FilePath, original);
+  EXPECT_EQ(ModelOf(opened)->Model.objectCount, 2);
+  ExpectPlaced(opened);
+
+  // Once the file at the path is gone, the one beside the lesson serves.
+  ASSERT_TRUE(QFile::remove(original));
+  CKavrelDoc beside;
+  ASSERT_TRUE(beside.OnOpenDocument(lesson, true)) << Shown().toStdString();
+  EXPECT_EQ(Shown(), QString());
+  ASSERT_TRUE(ModelOf(beside));
+  EXPECT_EQ(ModelOf(beside)->FilePath, rival);
+  EXPECT_EQ(ModelOf(beside)->Model.objectCount, 1);
+  ExpectPlaced(beside);
 }
 
 TEST_F(Model3dsDocumentTest, AModelGoneIsAskedForAndACancelKeepsItsPath) {
@@ -106,6 +150,17 @@
   EXPECT_TRUE(ModelOf(found)->m_bDefined);
   EXPECT_EQ(ModelOf(found)->FilePath, chosen);
   EXPECT_EQ(ModelOf(found)->Model.objectCount, 2);
+  ExpectPlaced(found);
+  // Saved so: the next opening takes the chosen file and asks nothing.
+  const size_t asked = seams.notifier->shown.size();
+  const QString again = WriteFile(QStringLiteral("lesson/again.kv"), Bytes(found));
+  CKavrelDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(again, true));
+  EXPECT_EQ(seams.notifier->shown.size(), asked);
+  ASSERT_TRUE(ModelOf(reopened));
+  EXPECT_TRUE(ModelOf(reopened)->m_bDefined);
+  EXPECT_EQ(ModelOf(reopened)->FilePath, chosen);
+  ExpectPlaced(reopened);
 }
 
 }  // namespace
